The probe tests sometimes search text that does not belong to the file being checked. In the test with two recognised files, the checks for the picture's details and for the song's details accept a match anywhere in the joint report, so a line printed under the wrong file goes unnoticed. In the test for failing files, the check that "-99" is absent also searches the printed path, so a temporary folder whose name contains those characters fails a correct probe. Each detail should be checked under its own file, and the folder's name should not affect the outcome.

The tests treat the probe's report as one string and call `find` on it. That is sound only if the text searched for can come from one place alone. Two groups of checks break this condition: one can pass when it should fail, and the other can fail when it should pass.

The first group concerns the GIF and the MP3, which share one report. The check just above these lines ties the GIF's path to its result, ctype and class. The checks after it, from `protocolInfo` to `title`, are tied to no path. Suppose the probe printed `  image: 320x200` under `song.mp3` instead of `pic.gif`. The present `report.find("  image: 320x200\n")` would still return a position and the test would pass. The header describes the output as a report block per file, so the block a line sits in is part of what should be tested.

The second group is in the loop over failing files. There `report.find("-99")` is meant to show that no raw number reaches the user, probably an internal result code. The report also contains `c.path`, however, and that path starts with the system's temporary directory. With a temporary directory of `/tmp/build-9917`, the path of `notes.txt` contains "-99" in the folder name. A report that correctly says `  result: not a media item` then fails the check. The error lies in the test, because the probe has only repeated the path it was given.

For the first group I want a fixture helper, `block_of`, that returns the part of the report belonging to one path. It finds the path followed by a newline and `  result: `, which is the form the existing checks already rely on, and starts just after the path's line. It stops where any of the probed paths next appears in that form, or at the end of the report. With `gif` and `mp3` probed together, the misplaced image line falls in the song's block, so `pic.find("  image: 320x200\n")` returns `npos` and the test fails as it should. For a report with the line in its proper place, the check passes as before.

I considered ending a block at the first line without indentation. That would make the tests depend on a layout rule for every line, including ones they never mention. Using the known paths needs no such rule, and it does not depend on the order of the two blocks either. Probing each file in a separate run would also separate the text, but it would give up the joint run, which is the only way to see whether lines land under the right file.

A missing block needs care. If the report does not name the path, `block_of` returns an empty string, and every `EXPECT_NE` on it fails, so absence cannot pass unnoticed. To make the song's block as explicit as the picture's, I also check that it begins with `  result: ok`. These checks print the whole report on failure, because a misplaced line can only be understood with both blocks in view.

In the loop I do not use `block_of`, since it would leave out any text before the path's line, and the "-99" check covers that text today. Instead I keep the position of the expected path and result, and erase only the path's characters from that position before searching for "-99". With the `/tmp/build-9917` example, what remains starts at the newline before `  result: not a media item`, so the folder name no longer matters. A stray `-99` anywhere else is still caught. If the expected text is missing, `erase` is skipped, since `npos` is not a valid position, and the preceding `EXPECT_NE` has already failed.

The helper needs `std::min`, so `<algorithm>` has to be included. `find` returns `npos` when another path does not follow, and `npos` is the largest value of its type, so taking the minimum with the report's size gives the right end without a special case. The expected detail strings stay as they are, and the probe itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,20 @@
         return text;
     }
 
+    // Returns the part of the report that belongs to path: what follows the line naming it, up to
+    // the next of the probed paths. Empty when the report does not name path.
+    static std::string block_of(const std::string& path, const std::vector<std::string>& probed,
+                                const std::string& report) {
+        const std::string mark = "\n  result: ";
+        size_t start = report.find(path + mark);
+        if (start == std::string::npos) return "";
+        start += path.size() + 1;
+        // npos is the largest value, so a path that does not follow leaves the end alone.
+        size_t end = report.size();
+        for (const std::string& p : probed) end = std::min(end, report.find(p + mark, start));
+        return report.substr(start, end - start);
+    }
+
     test_support::temp_dir tmp_{"ProbeTest"};
     // Initialised from tmp_, so it has to stay declared after it.
     std::string dir_ = tmp_.str();
@@ -68,13 +83,18 @@
     EXPECT_NE(report.find(gif + "\n  result: ok\n  ctype: 7\n  class: object.item.imageItem (flags 0x4)\n"),
               std::string::npos)
         << report;
-    EXPECT_NE(report.find("  protocolInfo: http-get:*:Image/GIF:DLNA.ORG_PN=GIF_LRG\n"), std::string::npos);
-    EXPECT_NE(report.find("  image: 320x200\n"), std::string::npos);
-    EXPECT_NE(report.find("  mime: audio/mpeg\n  profile: MP3\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("  sample rate: 44100\n"), std::string::npos);
-    EXPECT_NE(report.find("  bit rate: 128000\n"), std::string::npos);
+    // Each file's block is searched on its own, so a line printed under the wrong file fails.
+    std::string pic = block_of(gif, {gif, mp3}, report);
+    EXPECT_NE(pic.find("  protocolInfo: http-get:*:Image/GIF:DLNA.ORG_PN=GIF_LRG\n"), std::string::npos)
+        << report;
+    EXPECT_NE(pic.find("  image: 320x200\n"), std::string::npos) << report;
+    std::string song = block_of(mp3, {gif, mp3}, report);
+    EXPECT_EQ(song.find("  result: ok\n"), 0u) << report;
+    EXPECT_NE(song.find("  mime: audio/mpeg\n  profile: MP3\n"), std::string::npos) << report;
+    EXPECT_NE(song.find("  sample rate: 44100\n"), std::string::npos) << report;
+    EXPECT_NE(song.find("  bit rate: 128000\n"), std::string::npos) << report;
     // Control characters of a tag never reach the terminal.
-    EXPECT_NE(report.find("  title: Title??\n"), std::string::npos) << report;
+    EXPECT_NE(song.find("  title: Title??\n"), std::string::npos) << report;
 }
 
 TEST_F(ProbeTest, unrecognised_and_unreadable_files_are_named_in_words_and_fail_the_status) {
@@ -99,8 +119,12 @@
         int status = -1;
         std::string report = run({c.path}, &status);
         EXPECT_EQ(status, 1) << c.path;
-        EXPECT_NE(report.find(c.path + "\n  result: " + c.word + "\n"), std::string::npos) << report;
-        EXPECT_EQ(report.find("-99"), std::string::npos) << report;
+        size_t named = report.find(c.path + "\n  result: " + c.word + "\n");
+        EXPECT_NE(named, std::string::npos) << report;
+        // The temporary folder's name may itself contain "-99", so the path is taken out before
+        // the rest of the report is searched.
+        if (named != std::string::npos) report.erase(named, c.path.size());
+        EXPECT_EQ(report.find("-99"), std::string::npos) << c.path << report;
     }
 }
 
